Full-screen requests look at one slot index only. If that slot has nothing ready, the player gets no interstitial, or the rewarded request reports failure, even when another slot of the same kind holds a loaded ad. That wastes loaded ads in a game that configures several units per kind.

Add an option, settable by the name `UseAnyReadySlot` and off by default, that lets interstitial and rewarded requests, including the rewarded interstitial fallback, play a ready ad from another slot. The slot that was asked for should then be requested again. An index outside the configured slots must not trigger a substitute.

Both full-screen paths test readiness at exactly the index they are given. `showReadyInterstitial` returns false unless `_interstitialAd` is ready at `index`. `ShowRewardedAd` tries `_rewardedAd` at `index`, then `_rewardedIntertitialAd` at the same `index`, and otherwise takes the failure branch. The manager keeps these ads in vectors, so a game can have several units of one kind loaded, but a ready ad in a neighbouring slot is never considered.

Take interstitial slots 0 and 1, with slot 0 empty and slot 1 ready. `showReadyInterstitial(0)` returns false today, and its caller is left to decide whether to load, so slot 1's ad stays unused. With the option on, the slot to play becomes 1, a load is requested for slot 0, `ShowInterstitialAd(1)` runs and the function returns true. With the option off, the slot to play is always 0, which is not ready, so the result is still false and nothing is requested there.

The rewarded path needs more care because it has two kinds of ad. Suppose rewarded slot 0 is empty, rewarded slot 1 is ready and rewarded interstitial slot 0 is also ready. Today the player gets the rewarded interstitial from slot 0. With the option on, I want rewarded slot 1 to win, because the existing code already treats the rewarded ad as the preferred kind. So I search all rewarded slots before considering any rewarded interstitial. If neither kind has a ready ad in slot 0 but rewarded slot 1 is ready, a call that reports failure today shows slot 1 with the same `_reward` and `_failed` callbacks.

The choice of slot belongs in one small helper, since three arrays need the same rule. It returns the asked index whenever that slot is ready, so a substitute is used only when the asked slot cannot serve. Otherwise it returns the first ready slot, and if there is none it returns the asked index, so the existing readiness tests still decide the outcome. I prefer this to a loop over slots inside each method, because the rewarded branches would otherwise become hard to follow.

An index outside the array needs a deliberate answer. `ads_slots::ready` reads such an index as an empty slot, so a plain search would quietly play some other ad for a caller's mistake. The helper therefore checks the range before searching and returns a bad index unchanged. `ShowRewardedAd(9, ...)` with two slots of each kind still ends in the failure branch, whatever the option says.

When a substitute plays, the asked slot has to be requested again, otherwise it could stay empty for as long as its neighbours keep serving. The existing fallback already calls `RequestAndLoadRewardedAd(index)` before showing the other kind, so I follow that order. If the rewarded interstitial itself comes from another slot, its asked slot is requested as well.

I keep the option off by default because some games probably give their slots different purposes, and playing another unit's ad would then be wrong. It applies to every facade, so it can be a file-level flag registered in `reflectStatics` beside `Instance`, which makes it settable by name without changing any method's signature. The interstitial countdown also calls `showReadyInterstitial`, so it gains the substitute when it reaches that call. Whether the countdowns' own waiting for a missing ad should take other slots into account still has to be checked; I leave that waiting alone.

Tests should pin the slot 0 and slot 1 interstitial case with the option both off and on, including the new load for slot 0. They should also cover a rewarded slot 1 winning over a rewarded interstitial slot 0, a rewarded interstitial played from another slot, and an out-of-range index that gets no substitute. Because the flag is static, it outlives any one facade, so each test that sets it must clear it afterwards.

@@ -3,7 +3,9 @@
  * placements pick a slot and go through the general banner, interstitial and rewarded methods,
  * which first check that the manager exists and has units. The ads-removed flag, read from the
  * preferences in Awake, stops banners and interstitials but not rewarded ads. The loading variants
- * hand the request to a countdown sequence. This code also writes the manager's state directly:
+ * hand the request to a countdown sequence. UseAnyReadySlot, off unless set by name, lets a
+ * full-screen request play a loaded ad from another slot. This code also writes the manager's
+ * state directly:
  * _bannerShowing before a banner load, and canShowAppOpen after a full-screen ad.
  */
 #include "game/ads/ads_controller.hpp"
@@ -21,7 +23,32 @@
 
 namespace fareway {
 
-void AdsController::reflectStatics(fw::Reflection& r) { r.field("Instance", Instance); }
+namespace {
+
+// Shared by every facade and set by name through reflectStatics. When true, a full-screen request
+// whose own slot has nothing ready may play an ad of the same kind from another slot.
+bool UseAnyReadySlot = false;
+
+// The slot to play for a request: the asked one if it is ready, else the first ready one when the
+// option allows it. With no ready slot, or an index outside the array, the asked index comes back,
+// so a bad index never plays some other ad.
+template <class Slots>
+int slotToPlay(const Slots& slots, int index) {
+  if (!UseAnyReadySlot || ads_slots::ready(slots, index)) return index;
+  const int count = static_cast<int>(slots.size());
+  if (index < 0 || index >= count) return index;
+  for (int slot = 0; slot < count; ++slot) {
+    if (ads_slots::ready(slots, slot)) return slot;
+  }
+  return index;
+}
+
+}  // namespace
+
+void AdsController::reflectStatics(fw::Reflection& r) {
+  r.field("Instance", Instance);
+  r.field("UseAnyReadySlot", UseAnyReadySlot);
+}
 
 // Lists the fields and operations under string names. Whatever looks them up by name depends on
 // these strings, so renaming a method here also means checking for users of the old text.
@@ -213,8 +240,12 @@
   // Returns true when an ad was ready and its show was requested. On false nothing has changed,
   // and the caller decides whether to load.
   AdmobManager* manager = _admobManager.get();
-  if (manager == nullptr || !ads_slots::ready(manager->_interstitialAd, index)) return false;
-  manager->ShowInterstitialAd(index);
+  if (manager == nullptr) return false;
+  const int slot = slotToPlay(manager->_interstitialAd, index);
+  if (!ads_slots::ready(manager->_interstitialAd, slot)) return false;
+  // Another slot stands in, so the asked one is requested again for next time.
+  if (slot != index) manager->RequestAndLoadInterstitialAd(index);
+  manager->ShowInterstitialAd(slot);
   // Returning from a full-screen ad can count as coming back to the foreground. The cleared flag
   // makes ShowAdIfAvailable skip one call, so an app-open ad does not follow straight after; that
   // skipped call sets the flag again.
@@ -245,17 +276,21 @@
   // The ads-removed flag does not cover rewarded ads: the player asks for them.
   AdmobManager* manager = _admobManager.get();
   if (manager == nullptr || manager->_RewardedAdUnit.empty()) return;
-  // Tries the rewarded ad first, then the rewarded interstitial with the same index, and reports
-  // failure when neither is ready.
-  if (ads_slots::ready(manager->_rewardedAd, index)) {
-    manager->ShowRewardedAd(index, std::move(_reward), std::move(_failed));
+  // Tries the rewarded ad first, then the rewarded interstitial, and reports failure when neither
+  // is ready. Each kind is looked up at the same index, or in any slot with UseAnyReadySlot.
+  const int rewardedSlot = slotToPlay(manager->_rewardedAd, index);
+  const int fallbackSlot = slotToPlay(manager->_rewardedIntertitialAd, index);
+  if (ads_slots::ready(manager->_rewardedAd, rewardedSlot)) {
+    if (rewardedSlot != index) manager->RequestAndLoadRewardedAd(index);
+    manager->ShowRewardedAd(rewardedSlot, std::move(_reward), std::move(_failed));
     manager->canShowAppOpen = false;
-  } else if (ads_slots::ready(manager->_rewardedIntertitialAd, index)) {
+  } else if (ads_slots::ready(manager->_rewardedIntertitialAd, fallbackSlot)) {
     // The fallback plays while the preferred kind is requested again. If rewarded slot 0 is empty
     // and rewarded interstitial slot 0 is ready, the player gets the second and slot 0 of the
     // first starts loading.
     manager->RequestAndLoadRewardedAd(index);
-    manager->ShowRewarded_InterstitalAd(index, std::move(_reward), std::move(_failed));
+    if (fallbackSlot != index) manager->RequestAndLoadRewarded_InterstitalAd(index);
+    manager->ShowRewarded_InterstitalAd(fallbackSlot, std::move(_reward), std::move(_failed));
     manager->canShowAppOpen = false;
   } else {
     // The caller is told at once, before the load request, so it need not wait for an answer from
